LowMemoryDS does not survive a failure in the middle of an operation. If reading a blob column or computing a calculated column throws inside `lock`, the row stays locked, and the next lock can take a half-read blob or an uncomputed value as good. If memory runs out in `insertRow`, `insertOriginalRow`, `deleteRow` or `reset`, the row and change counts can stop matching the rows. A throwing `lock` should leave no lock behind and should let the value be fetched or computed again. A failed insert or delete should leave rows and counts unchanged, and a failed `reset` should leave an empty source.

The operations concerned all do part of their bookkeeping before a step that can throw. In `lock`, by the time the column is looked at, the row already counts as locked, and then `readColumnFromDB` or `calcColumn` runs with nothing around it. Both are virtual hooks for the database source, so an exception from them is an ordinary event, such as a lost connection or a calculation that fails.

The first consequence is a lock that nobody owns. A caller whose `lock` throws has no reason to call `unlock`, so the count stays one too high. Suppose a clean row has `lockCount` 0 and its blob column is locked. The count becomes 1, `readColumnFromDB` throws, and the count remains 1. A later successful lock and unlock takes it to 2 and back to 1, so it does not reach 0 again. The source keeps clean unlocked rows in a bounded pool, and this row can no longer return there, so its record is held outside the limit.

The second consequence concerns the value itself. For a blob, the test for whether to fetch is that the field is not null and `data()` is null. If the hook allocates the blob and then throws halfway through the read, `data()` is no longer null, and the next lock takes the partial bytes for a loaded value. That is worse than the stuck count, because wrong data is then handed out without any error.

A calculated column has the same weakness in another form. Its pending bit is cleared before `calcColumn` runs, which is right for computing once per mark, but nothing sets the bit again on failure. Take column 3 as the only pending one: its bit is 4 in `b[0]`, so `b[0]` goes from 4 to 0, the hook throws, and the next lock sees 0 and skips the computation. The caller then reads whatever the slot holds, which for a fresh record is zeroed memory.

I therefore separate the two cases in `lock`, each with its own handler. For a calculated column, the handler sets the pending bit again, calls `unlock` and rethrows. In the example, `b[0]` is back at 4 and `lockCount` is back at 0, so the next lock computes the value. For a blob, the handler clears the blob, resets the null flag to the non-null state it had before the hook ran, unlocks and rethrows, so that the fetch test succeeds again next time.

Calling `unlock` is better than decrementing `lockCount` by hand, because it is the function that decides what happens to a row nobody holds. If the caller already had the row locked, only the extra lock goes away and its own lock stands. The condition `r->state == Inserted` for leaving early is equivalent to the present test for `Original` or `Modified`, since `RowState` has just those three values.

For the inserts, the row is added to `m_buffer` first and the record is made afterwards. If `newRecord` throws `std::bad_alloc`, the buffer already holds the new row but `m_rowCount` has not been raised. With 5 rows, the buffer has 6 and `m_rowCount` says 5, which is exactly the mismatch that `checkInvariants` is documented to report as 1. The row also has no record, so it would look like an unloaded row although there is nothing in the database behind it.

I cannot simply swap the order, because `newRecord` needs an iterator to the entry it belongs to. Instead `insertOriginalRow` takes the new row out of the buffer again when the record cannot be made, and rethrows. The iterator `n` still stands on that entry, which `DataBuffer` allows: an unlinked entry lives on until its last iterator lets go. With 5 rows, both counts are then 5 after the failure.

`insertRow` needs the same protection, and its body differs only in the state and in `m_insCount`. Rather than write the handler twice, I let it call `insertOriginalRow` and then set the state to `Inserted` and raise `m_insCount`. Neither of those last steps can throw, and `m_rowCount` is raised once, inside the called function. Putting the handler inside `newRecord` would be wrong, since `lock` probably creates records through it for rows that must stay in the buffer.

`deleteRow` already tries to recover when `calloc` fails, by raising `m_updCount` again and unlocking. It does not cover `m_deleted.push_back(block)`, which can also throw when the vector has to grow. With `m_updCount` at 2 and a Modified row, such a failure leaves `m_updCount` at 1 while the row is still there and still Modified. The block is leaked, and the lock taken at the top of the function is not given back.

The simplest cure is to do what can fail first and the counting last. The block is now allocated and pushed in one `try`, whose handler frees it, unlocks the row and rethrows; `std::free` accepts the null pointer left by a failed `calloc`. `push_back` leaves the vector unchanged when it throws, so no stale pointer remains in it. The counts for inserted and modified rows are lowered only after the block is filled, which makes the special correction of `m_updCount` unnecessary. In the example above, `m_updCount` stays 2 throughout the failure.

I considered `reserve(size() + 1)` before the copy, but with common vector implementations that can give up geometric growth and make many deletions slow. Pushing the block before it is filled is harmless, because nothing reads `m_deleted` between the push and the end of the copy loop. The order of deleted rows does not change either, as each block still goes to the end.

`reset` sets `m_rowCount` to the requested number before `m_buffer.reset(rows)`, and clears the change counts after it. If the buffer cannot allocate the run for 100 rows, `m_rowCount` already says 100 and an old `m_insCount` of 3 survives although its records are gone. I clear the counts first, empty the buffer, and set `m_rowCount` only once the run exists. This relies on `DataBuffer::reset(0)` needing no allocation and on a failed `reset` of an empty buffer leaving it empty; both are probably so, but they still have to be checked in `DataBuffer`.

Tests should use hooks that throw once. One should let `readColumnFromDB` allocate a blob and then throw, and check that the lock is not held, that the next `lock` calls the hook again and that `checkInvariants` gives 0. Another should throw from `calcColumn` and check that `getModify` is still true afterwards and that the second `lock` yields the value. The same failure while an outer lock is held should leave that lock usable. The allocation failures need a failing allocator, and there the points to pin are `rowCount`, `insCount`, `updCount` and `delCount` before and after.

@@ -186,19 +186,40 @@
     const Col* c = this->col(col);
     if (!c)
         return;
-    const int i = col - 1;
+    // A lock that throws is not held: below, each failed hook gives the lock back and leaves its
+    // column to be tried again by the next lock.
+    if (c->calculated) {
+        unsigned char& pending = bits(r)[(col - 1) / 8];
+        const unsigned char mask = static_cast<unsigned char>(1u << ((col - 1) % 8));
+        if (!(pending & mask))
+            return;
+        // The pending bit is cleared before calcColumn runs, so the value is computed once per
+        // mark.
+        pending &= static_cast<unsigned char>(~mask);
+        try {
+            calcColumn(it, col);
+        } catch (...) {
+            pending |= mask;
+            unlock(it);
+            throw;
+        }
+        return;
+    }
     // Blob data is read lazily: a non-null blob with no data on a row from the database is fetched
     // when its column is locked; inserted rows have nothing to fetch.
-    if (c->type == tBlob && !c->calculated && (r->state == Original || r->state == Modified)) {
-        FieldRef f = (*this)(it, col);
-        if (!f.isNull() && !f.blob()->data())
-            readColumnFromDB(it, col);
-    }
-    unsigned char* b = bits(r);
-    // The pending bit is cleared before calcColumn runs, so the value is computed once per mark.
-    if (c->calculated && (b[i / 8] >> (i % 8) & 1)) {
-        b[i / 8] &= static_cast<unsigned char>(~(1u << (i % 8)));
-        calcColumn(it, col);
+    if (c->type != tBlob || r->state == Inserted)
+        return;
+    FieldRef f = (*this)(it, col);
+    if (f.isNull() || f.blob()->data())
+        return;
+    try {
+        readColumnFromDB(it, col);
+    } catch (...) {
+        // A half-read blob would pass for a loaded one.
+        f.blob()->clear();
+        f.setNull(false);
+        unlock(it);
+        throw;
     }
 }
 
@@ -334,22 +355,28 @@
 {
     // The new record starts unlocked; an inserted row never enters the cache, so it stays until
     // removed.
+    // insertOriginalRow makes and counts the row with its record, or leaves no row behind.
+    Iterator n = insertOriginalRow(it);
+    recordOf(n)->state = Inserted;
+    ++m_insCount;
+    return n;
+}
+
+LowMemoryDS::Iterator LowMemoryDS::insertOriginalRow(const Iterator& it)
+{
+    // An original row with DB row 0: unlock never caches it either.
     Iterator n = m_buffer.insertRow(it);
-    newRecord(n, Inserted);
-    ++m_insCount;
+    try {
+        newRecord(n, Original);
+    } catch (...) {
+        // A row without its record would pass for one still to be read from the database.
+        m_buffer.deleteRow(n);
+        throw;
+    }
     ++m_rowCount;
     return n;
 }
 
-LowMemoryDS::Iterator LowMemoryDS::insertOriginalRow(const Iterator& it)
-{
-    // An original row with DB row 0: unlock never caches it either.
-    Iterator n = m_buffer.insertRow(it);
-    newRecord(n, Original);
-    ++m_rowCount;
-    return n;
-}
-
 void LowMemoryDS::deleteRow(const Iterator& it)
 {
     // Locking loads the record, and with it the original values that are saved below.
@@ -357,20 +384,19 @@
     LowMemoryRecord* r = recordOf(it);
     if (!r)
         return;
-    if (r->state == Inserted)
-        --m_insCount;
-    else if (r->state == Modified)
-        --m_updCount;
     // Inserted rows just vanish; rows from the database keep their originals in a deleted block
     // for the write to use.
     if (r->state == Original || r->state == Modified) {
         char* block = static_cast<char*>(std::calloc(std::size_t(deletedHead + m_sizeOfRecord1), 1));
-        if (!block) {
-            // Nothing has changed yet but the count lowered above: put it back.
-            if (r->state == Modified)
-                ++m_updCount;
+        try {
+            if (!block)
+                throw std::bad_alloc();
+            m_deleted.push_back(block);
+        } catch (...) {
+            // No count has changed yet: the row stays, without the lock taken above.
+            std::free(block);
             unlock(it);
-            throw std::bad_alloc();
+            throw;
         }
         deletedIsJournal(block) = false;
         blockDbRow(block) = getDBRow(it);
@@ -386,9 +412,13 @@
             std::memcpy(block + deletedHead + c.offset, org + c.offset,
                         std::size_t(4 + (f.isNull() ? 0 : valueLength(f, c.len))));
         }
-        m_deleted.push_back(block);
         ++m_delCount;
     }
+    // The counts are lowered only now that the deleted block is safely in the list.
+    if (r->state == Inserted)
+        --m_insCount;
+    else if (r->state == Modified)
+        --m_updCount;
     // removeRow frees the record whatever its lock count, so no unlock follows.
     removeRow(it);
 }
@@ -478,9 +508,15 @@
     m_deleted.clear();
     m_cacheHead = m_cacheTail = nullptr;
     m_curCacheSize = 0;
-    m_rowCount = rows > 0 ? rows : 0;
-    m_buffer.reset(rows);
     m_insCount = m_updCount = m_delCount = 0;
+    // The old rows go first, so that a run that cannot be made leaves an empty source and not a
+    // row count ahead of the buffer.
+    m_rowCount = 0;
+    m_buffer.reset(0);
+    if (rows > 0) {
+        m_buffer.reset(rows);
+        m_rowCount = rows;
+    }
 }
 
 // ---- Journal ----
